`ZAN_qsort` says that bytes move in the widest blocks that the element allows, but for many element sizes they do not. A 2-byte element is swapped as two single bytes, a 7-byte element as one 4-byte word and three bytes, and a 31-byte element in seven pieces. Sorting small or oddly sized records therefore spends needless work on each move. Elements of two bytes or more should move without single-byte steps, in as few wide pieces as their size reasonably permits. The comparisons, the resulting permutation and the guarantee that the array is complete whenever `compare` runs must stay exactly as they are.

Today every move goes through the same cascade. `Swap` calls `SwapWords` with `Block`, then with `std::uint64_t`, then with `std::uint32_t`, and finally with `unsigned char`. `Rotate` does the same with `RotateWords`. Each stage handles as many whole words as still fit and passes the remaining offset to the next one.

The weakness lies in the tail. There is no 2-byte stage, and no stage may touch bytes that an earlier one has already exchanged, so whatever is left below four bytes is moved one byte at a time. A 2-byte element consists of nothing but such a tail: `SwapWords<unsigned char>` runs twice. A 31-byte element takes three 8-byte words, one 4-byte word and three single bytes, which makes seven exchanges. The comment at the top of the source promises the widest blocks that the element allows, and that is not what happens here.

The number of pieces is not the only cost. When a comparison reads a 16-bit key that was just written as two separate bytes, many processors cannot forward the two stores to the one load and have to wait. Sorting calls `compare` right after a move, so this pattern is probably common. The stage tests also run again on every move, because for sizes other than the constant ones the compiler does not know which stages apply.

What I must not touch is the comparison sequence. It is frozen because it decides where equal elements end up, and the public header promises the same permutation in every build. That rules out any gain from a different pivot rule or a different insertion pass. How bytes move between two comparisons is explicitly free, so the whole change belongs there.

The idea I settle on is to let two words overlap. An element of between one and two words is fully covered by its first word and its last word. If both words are loaded before either is stored, the shared bytes in the middle are simply written twice with the same value. With words of 2, 4, 8 and 16 bytes this covers every size from 2 to 32, each with two loads and two stores per element and no loop over its bytes.

Overlap raises the forwarding question again, so I check it for ordinary records. If a field has a power-of-two size no larger than the word, is naturally aligned within the element, and the element size is a multiple of the field size, then the start of the last word is also a multiple of the field size. The field therefore lies either wholly inside the last word or wholly before it, and one store always contains it. Packed records with odd layouts may still straddle two stores, but they remain correct.

Elements above 32 bytes cannot be held in two words of a reasonable width, so they keep a loop over 32-byte blocks. The last block is placed so that it ends with the element, and it may overlap the block before it. The loop would spoil those shared bytes, so both last blocks have to be loaded before the loop and stored after it. The loop runs while the offset is less than the size minus 32, which never reads past the element and leaves no gap before the last block.

The rotation of long elements needs separate thought. `RotateWords` works column by column: it carries one word of the moved element past all the others and then starts on the next word. With an overlapping last column, the shared bytes would be rotated twice, which is wrong. Holding the whole element is not possible either, because its size has no limit and the sort allocates nothing. Instead I exchange the element with its lower neighbour until it reaches its place, which gives the same arrangement.

That choice has a price. For a distance of one place, the exchange costs the same loads and stores as a rotation. For two places it is four element loads instead of three, and for a long distance it approaches twice the work. `mnInsertionBytes` is four elements, and smaller partitions are left to the insertion pass, so with a consistent `compare` the distances are probably two at most. Only a contradictory `compare` drags elements across the whole array, and that case is already quadratic.

I make the way of moving a template parameter of `Sort`, next to `Size`, so that the choice is made once per call rather than at every move. The alternative is to add a 2-byte stage to the cascade. It would help 2-byte elements, but a 31-byte element would still need six pieces, and every move would test one more stage. The cost of my choice is more instantiations: nine instead of four. Each contains the complete sort, so the library grows somewhat, which I consider acceptable for a function this small. Once the mover is a parameter, the member functions `Swap` and `Rotate` would only forward, so the four places that move elements can call the mover directly with `mnElementSize`.

A 7-byte element makes a good example. Today a swap exchanges bytes 0 to 3 as one `std::uint32_t` and then bytes 4, 5 and 6 singly, which is four exchanges. With the new scheme it loads the 4-byte words at offsets 0 and 3 from both elements and then stores them crosswise. Byte 3 belongs to both words and receives the same value twice. For 72 bytes, today's swap takes two 32-byte blocks and one 8-byte word. The new one takes blocks at offsets 0 and 32, plus the last block at offset 40, loaded beforehand. That is still three pieces, so long elements with a convenient tail lose nothing in count, while 63 bytes drop from eight pieces to two.

The boundaries of the ranges decide correctness. The 2-byte words serve sizes 2 and 3, the 4-byte words 5 to 7, and the 8-byte words 9 to 15. The 16-byte blocks serve 17 to 32, and everything larger goes to the loop. Sizes 4, 8 and 16 keep their constant `Size` and become exactly one word each. A single byte gets a constant size too, because no pair of words fits into it, and single-byte arrays are a use that the program already has. At size 2 the first and last word coincide, which is harmless.

The guarantees around `compare` carry over. Words held in locals exist only inside one swap or one rotation, and neither calls `compare`, so the array is a complete permutation at each comparison. A `compare` that throws or leaves by `longjmp` therefore still finds all elements in the array. All loads and stores go through `std::memcpy`, so elements still need no alignment. In `InsertAll` the check `place != base` stays in front of the comparison and continues to keep a contradictory `compare` inside the array.

A test should sort arrays of every element size from 1 to about 100, so that each range and both of its ends are used, and compare every byte of the result with a simple reference model. Filling each element with a pattern derived from its key and the byte's position would expose a misplaced last word. Guard bytes on both sides of the array would catch a store beyond the end. It is also worth recording the sequence of `compare` calls as element indices for a fixed input and checking that it is the same for all sizes, since it must not depend on how the bytes travel.

@@ -1,6 +1,7 @@
 // A quicksort that leaves small partitions to one insertion pass. The sequence of its comparisons is frozen:
 // it determines the place of equal elements, so no step may be added, removed or swapped. How bytes move
-// between two comparisons is free; they move in the widest blocks that the element allows.
+// between two comparisons is free; each range of element sizes has its own wide moves, and where the size is
+// not a multiple of them the last one overlaps the one before.
 //
 // Invariant: at every comparison the array is a permutation of its elements.
 #include "zanbase/sort.h"
@@ -14,40 +15,91 @@
 
 using Compare = int (*)(const void*, const void*);
 
+template <std::size_t kBytes>
 struct Block {
-    unsigned char bytes[32];
-};
-
-// Swaps two elements from `offset` on in whole words; returns the offset of the rest.
-template <class Word>
-std::size_t SwapWords(char* a, char* b, std::size_t offset, std::size_t size) {
-    for (; size - offset >= sizeof(Word); offset += sizeof(Word)) {
-        Word from_a;
-        Word from_b;
-        std::memcpy(&from_a, a + offset, sizeof(Word));
-        std::memcpy(&from_b, b + offset, sizeof(Word));
-        std::memcpy(a + offset, &from_b, sizeof(Word));
-        std::memcpy(b + offset, &from_a, sizeof(Word));
-    }
-    return offset;
-}
-
-// Moves the element at `from` down to `to`, and those in between up by one place, in the same way.
-template <class Word>
-std::size_t RotateWords(char* to, char* from, std::size_t offset, std::size_t size) {
-    for (; size - offset >= sizeof(Word); offset += sizeof(Word)) {
-        Word moved;
-        char* place = from + offset;
-        std::memcpy(&moved, place, sizeof(Word));
-        for (; place != to + offset; place -= size) std::memcpy(place, place - size, sizeof(Word));
-        std::memcpy(place, &moved, sizeof(Word));
-    }
-    return offset;
-}
-
-// One sort. `Size` is a constant for the common element sizes, so that a move is a load and a store; else a
-// number.
-template <class Size>
+    unsigned char bytes[kBytes];
+};
+
+template <class Word>
+Word Load(const char* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof(Word));
+    return word;
+}
+
+template <class Word>
+void Store(char* to, const Word& word) {
+    std::memcpy(to, &word, sizeof(Word));
+}
+
+// The value of an element of exactly one word.
+template <class Word>
+struct OneWord {
+    OneWord(const char* from, std::size_t) : word(Load<Word>(from)) {}
+    void Put(char* to, std::size_t) const { Store(to, word); }
+
+    Word word;
+};
+
+// The value of an element of one to two words: its first and its last word, which may overlap.
+template <class Word>
+struct TwoWords {
+    TwoWords(const char* from, std::size_t size)
+        : head(Load<Word>(from)), tail(Load<Word>(from + size - sizeof(Word))) {}
+    void Put(char* to, std::size_t size) const {
+        Store(to, head);
+        Store(to + size - sizeof(Word), tail);
+    }
+
+    Word head;
+    Word tail;
+};
+
+// Moves short elements: a `Value` holds a whole one.
+template <class Value>
+struct ShortMover {
+    static void Swap(char* a, char* b, std::size_t size) {
+        const Value from_a(a, size);
+        const Value from_b(b, size);
+        from_a.Put(b, size);
+        from_b.Put(a, size);
+    }
+
+    // Moves the element at `from` down to `to`, and those in between up by one place.
+    static void Rotate(char* to, char* from, std::size_t size) {
+        const Value moved(from, size);
+        for (char* place = from; place != to; place -= size) Value(place - size, size).Put(place, size);
+        moved.Put(to, size);
+    }
+};
+
+// Moves elements of 32 bytes or more in blocks.
+struct LongMover {
+    // The last block may overlap the one before it, so it is loaded first and stored last.
+    static void Swap(char* a, char* b, std::size_t size) {
+        using Word = Block<32>;
+        const std::size_t last = size - sizeof(Word);
+        const Word last_a = Load<Word>(a + last);
+        const Word last_b = Load<Word>(b + last);
+        for (std::size_t offset = 0; offset < last; offset += sizeof(Word)) {
+            const Word from_a = Load<Word>(a + offset);
+            const Word from_b = Load<Word>(b + offset);
+            Store(a + offset, from_b);
+            Store(b + offset, from_a);
+        }
+        Store(a + last, last_b);
+        Store(b + last, last_a);
+    }
+
+    // As in `ShortMover`, but in steps of one place: no local variable could hold the element.
+    static void Rotate(char* to, char* from, std::size_t size) {
+        for (char* place = from; place != to; place -= size) Swap(place, place - size, size);
+    }
+};
+
+// One sort. `Size` is a constant for the common element sizes, else a number. `Mover` moves elements of that
+// size.
+template <class Size, class Mover>
 class Sort {
 public:
     Sort(Size size, Compare compare)
@@ -70,7 +122,7 @@
         char* smallest = base;
         for (char* element = base + mnElementSize; element < limit; element += mnElementSize)
             if (mpfnCompare(smallest, element) > 0) smallest = element;
-        if (smallest != base) Swap(smallest, base);
+        if (smallest != base) Mover::Swap(smallest, base, mnElementSize);
     }
 
     // Moves each element back to its place. The smallest element, at `base`, ends each loop; the comparison
@@ -79,7 +131,7 @@
         for (char* element = base + mnElementSize; element < end; element += mnElementSize) {
             char* place = element;
             while (place != base && mpfnCompare(place - mnElementSize, element) > 0) place -= mnElementSize;
-            if (place != element) Rotate(place, element);
+            if (place != element) Mover::Rotate(place, element, mnElementSize);
         }
     }
 
@@ -117,7 +169,7 @@
             median = lo_is_larger ? mid : lo;
             if (mpfnCompare(median, last) < 0) median = last;
         }
-        if (median != mid) Swap(median, mid);
+        if (median != mid) Mover::Swap(median, mid, mnElementSize);
         return mid;
     }
 
@@ -130,7 +182,7 @@
             while (i < mid && mpfnCompare(i, mid) <= 0) i += mnElementSize;
             while (j > mid && mpfnCompare(mid, j) <= 0) j -= mnElementSize;
             if (i == mid && j == mid) return mid;
-            Swap(i, j);
+            Mover::Swap(i, j, mnElementSize);
             if (j == mid) {
                 mid = i;
                 j -= mnElementSize;
@@ -144,20 +196,6 @@
         }
     }
 
-    void Swap(char* a, char* b) const {
-        std::size_t done = SwapWords<Block>(a, b, 0, mnElementSize);
-        done = SwapWords<std::uint64_t>(a, b, done, mnElementSize);
-        done = SwapWords<std::uint32_t>(a, b, done, mnElementSize);
-        SwapWords<unsigned char>(a, b, done, mnElementSize);
-    }
-
-    void Rotate(char* to, char* from) const {
-        std::size_t done = RotateWords<Block>(to, from, 0, mnElementSize);
-        done = RotateWords<std::uint64_t>(to, from, done, mnElementSize);
-        done = RotateWords<std::uint32_t>(to, from, done, mnElementSize);
-        RotateWords<unsigned char>(to, from, done, mnElementSize);
-    }
-
     const Size mnElementSize;
     const std::size_t mnInsertionBytes;  // smaller partitions are left to the insertion pass
     const std::size_t mnMedianBytes;     // from this size on the pivot is a median of three
@@ -166,6 +204,11 @@
 
 template <std::size_t kSize>
 using Fixed = std::integral_constant<std::size_t, kSize>;
+
+template <class Mover, class Size>
+void SortWith(Size size, Compare compare, char* first, std::size_t count) {
+    Sort<Size, Mover>(size, compare).Run(first, count);
+}
 
 }  // namespace
 
@@ -174,13 +217,22 @@
     if (count < 2 || size == 0) return;
     char* const first = static_cast<char*>(base);
     switch (size) {
+        case 1:
+            return SortWith<ShortMover<OneWord<unsigned char>>>(Fixed<1>(), compare, first, count);
         case 4:
-            return Sort(Fixed<4>(), compare).Run(first, count);
+            return SortWith<ShortMover<OneWord<std::uint32_t>>>(Fixed<4>(), compare, first, count);
         case 8:
-            return Sort(Fixed<8>(), compare).Run(first, count);
+            return SortWith<ShortMover<OneWord<std::uint64_t>>>(Fixed<8>(), compare, first, count);
         case 16:
-            return Sort(Fixed<16>(), compare).Run(first, count);
+            return SortWith<ShortMover<OneWord<Block<16>>>>(Fixed<16>(), compare, first, count);
         default:
-            return Sort(static_cast<std::size_t>(size), compare).Run(first, count);
-    }
-}
+            break;
+    }
+    // Each word is at most as long as the element, and two of them are at least as long.
+    const auto bytes = static_cast<std::size_t>(size);
+    if (bytes < 4) return SortWith<ShortMover<TwoWords<std::uint16_t>>>(bytes, compare, first, count);
+    if (bytes < 8) return SortWith<ShortMover<TwoWords<std::uint32_t>>>(bytes, compare, first, count);
+    if (bytes < 16) return SortWith<ShortMover<TwoWords<std::uint64_t>>>(bytes, compare, first, count);
+    if (bytes <= 32) return SortWith<ShortMover<TwoWords<Block<16>>>>(bytes, compare, first, count);
+    SortWith<LongMover>(bytes, compare, first, count);
+}
